A class-path entry such as `A1lib\*`, or an environment variable whose value contains `C:\ext\*`, does not work as it does with the java command. The element is treated as a literal path, so a required archive or directory entry is probably reported as missing, and otherwise the JVM receives a `*` it does not expand. On the class path, a part whose last component is a lone `*` should stand for the jar files of that directory, for archive, directory and variable entries. A required archive or directory entry should fail if a wildcard's directory does not exist. Module-path results must stay as they are.

The java command accepts a class-path element whose last component is a lone `*` and replaces it with the jar files of that directory before the virtual machine starts. The virtual machine itself does no such replacement on the path it is given. This launcher builds that path on its own, so whoever writes `lib\*` in the configuration, or relies on a variable written for the java command, depends on this code to do the work.

Today it does not. `appendArchiveOrDirectory` makes the expanded name absolute, asks `probe.exists(text)` about the result and appends `text + ";"`. `appendVariable` copies the value into `path` and adds a separator if the value lacks one. Neither looks at a `*`, so it travels on as if it were part of a file name.

Take `A1lib\*` with the launcher in `C:\app` and two files, `a.jar` and `b.jar`, in `C:\app\lib`. The text becomes `C:\app\lib\*`. No file has that name, so `exists` probably answers false, and the required entry returns `kClassPathEntryMissing` with `lib\*` as its argument, although the directory is there. With the flag set to optional, `path` receives `C:\app\lib\*;`, which loads nothing. With the new code both forms add `C:\app\lib\a.jar;C:\app\lib\b.jar;`, in whatever order the probe lists the files.

The configuration already has the scanned-directory type `S`, and one could tell people to use it. That does not help with a variable, because its value belongs to the user's environment and not to the entry grammar. It also does not help when a configuration variable expands to a list in which one part is a wildcard. So I recognise the wildcard in the parts of the text itself, and I leave the entry grammar alone.

The recognition is deliberately narrow. `isWildcard` accepts a part only if it ends in `*` and the `*` is either the whole part or follows a backslash or a slash. `lib\a*` and `lib\*.jar` are not wildcards for the java command, and they remain plain text here too. A `*` in a Windows file name is not legal, so no working element can be mistaken for a wildcard.

The directory passed to the scan needs a little care. For `C:\app\lib\*` I drop the separator as well, because a listing that joins directory and file name could otherwise produce a doubled backslash. For `C:\*` I keep it, since `C:` alone means the current directory of that drive rather than its root. The same holds for `\*`, where the separator is all that is left. A lone `*` becomes `.`, which matters for variables, because configured names have already been made absolute by then.

The jar files come from `scanArchives`, which appends each file followed by `;` and returns whether the directory exists. I ask it for `jar` only. The option builder also scans its temporary directory for `zip`, but that is the launcher's own convention. A wildcard is borrowed from the java command, where it covers jar files, and a value should not mean more here than it means there.

One function, `expandWildcards`, serves both entry kinds. It walks the text part by part and builds `elements`, in which every plain part is followed by `;` and every wildcard part is replaced in place. Keeping the position matters, because the class path is searched in order. For `C:\ext\*;C:\conf` with one file `x.jar` in `C:\ext`, a variable entry adds the literal `C:\ext\*;C:\conf;` today and `C:\ext\x.jar;C:\conf;` afterwards.

For variables without a wildcard the result has to be identical to the present one. The loop stops once the position reaches the end of the text, so `a` gives `a;`, `a;` gives `a;`, and `a;;b` gives `a;;b;`. These are exactly what copying the value and completing the last separator yields. Empty parts inside a value are therefore kept, because dropping them would be a separate decision about what the user's variable means.

The existence check for archive and directory entries needs both sides. `plain` collects the parts that are not wildcards, joined by `;`, and `directoriesExist` turns false once a wildcard names a directory that is absent. If there is no wildcard, `plain` equals the absolute text and `probe.exists` is asked the same question as today. If there are only wildcards, `plain` is empty and the directories alone decide. An empty name has neither, so it still counts as not found.

This keeps one existing trait: several plain parts are checked as one joined text, which a real file system is unlikely to confirm. In a name that mixes them with a wildcard, that single question still covers the plain parts. Changing it would alter results for entries that have no wildcard at all, so I leave it out of this work.

A directory that exists but holds no jar counts as found and adds nothing. A missing one adds nothing either, and it is an error only if an archive or directory entry is required. Passing the literal `*` on would only give the JVM an element it cannot use. A variable entry gets no new failure from this: a wildcard directory that is absent merely contributes no element. A relative directory in a variable goes to the probe as written and not through `absolute`, since the other parts of the value are not rebased on the launcher directory either. Whether the real probe lists it from the intended working directory still has to be checked.

The module path must not change, because the JVM defines no wildcard there. Both functions therefore take the `PathKind` that `appendScanned` already receives in the same `switch`, and `expandWildcards` treats a part as a wildcard only for `PathKind::ClassPath`. For a module path every part is plain, so the output and the check are the present ones. The signatures in the header are unaffected, as the extra parameter belongs to file-local functions.

Tests should pin down the two examples above, including the order in a mixed value. They should also cover a required wildcard over a missing directory, which returns the 1006 message with the expanded name and leaves `path` untouched by that entry, and the optional form, which adds nothing. Further cases are `lib\a*` staying literal, `C:\*` scanning `C:\`, a variable value with `;;` passing through unchanged, and the same wildcard on a module path staying as written.

@@ -25,18 +25,76 @@
   return text;
 }
 
-std::optional<PathFailure> appendArchiveOrDirectory(const ClassPathEntry& entry, PathProbe& probe, std::string& path) {
+// Whether the last component of a class-path part is a lone "*", the wildcard
+// of the java command. `directory` then receives the directory it stands for.
+bool isWildcard(const std::string& part, std::string& directory) {
+  size_t size = part.size();
+  if (size == 0 || part[size - 1] != '*') return false;
+  if (size == 1) {
+    directory = ".";
+    return true;
+  }
+  if (part[size - 2] != '\\' && part[size - 2] != '/') return false;
+  // The separator before the "*" is dropped, except where it names a root:
+  // "C:" without it would be the current directory of the drive.
+  bool root = size == 2 || part[size - 3] == ':';
+  directory = part.substr(0, root ? size - 1 : size - 2);
+  return true;
+}
+
+struct ExpandedParts {
+  std::string elements;          // what the text adds to a path, each element followed by ";"
+  std::string plain;             // the parts that are not wildcards, joined by ";"
+  bool hasWildcard = false;
+  bool directoriesExist = true;  // false when the directory of a wildcard is missing
+};
+
+// The ";"-separated parts of `text`, each wildcard replaced in its place by
+// the jar files of its directory (by nothing when there are none): the JVM
+// does not do this itself, only the java command does. Other parts stay as
+// they are, empty ones included. The module path knows no wildcards, so there
+// every part is plain.
+ExpandedParts expandWildcards(const std::string& text, PathKind kind, PathProbe& probe) {
+  ExpandedParts parts;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t stop = text.find(';', p);
+    if (stop == std::string::npos) stop = text.size();
+    std::string part = text.substr(p, stop - p);
+    std::string directory;
+    if (kind == PathKind::ClassPath && isWildcard(part, directory)) {
+      bool exists = scanArchives(parts.elements, probe, directory, "jar");
+      logText(L"wildcard directory " + widenBytes(directory) + L" exists " + decimal(exists ? 1 : 0));
+      parts.hasWildcard = true;
+      if (!exists) parts.directoriesExist = false;
+    } else {
+      if (!parts.plain.empty()) parts.plain += ';';
+      parts.plain += part;
+      parts.elements += part + ";";
+    }
+    p = stop + 1;
+  }
+  return parts;
+}
+
+std::optional<PathFailure> appendArchiveOrDirectory(const ClassPathEntry& entry, PathKind kind, PathProbe& probe,
+                                                    std::string& path) {
   std::string name = entry.name;
   probe.expand(name);
   std::string text = absoluteParts(name, probe);
-  bool found = !text.empty() && probe.exists(text);
+  ExpandedParts parts = expandWildcards(text, kind, probe);
+  // The plain parts are looked up as one text; a name of wildcards alone is
+  // found when their directories are.
+  bool found = parts.plain.empty() ? parts.hasWildcard : probe.exists(parts.plain);
+  if (!parts.directoriesExist) found = false;
   logText(L"path element " + widenBytes(text) + L" exists " + decimal(found ? 1 : 0));
   if (!found && entry.required) return PathFailure{msg::kClassPathEntryMissing, name};
-  if (!text.empty()) path += text + ";";
+  path += parts.elements;
   return std::nullopt;
 }
 
-std::optional<PathFailure> appendVariable(const ClassPathEntry& entry, PathProbe& probe, std::string& path) {
+std::optional<PathFailure> appendVariable(const ClassPathEntry& entry, PathKind kind, PathProbe& probe,
+                                          std::string& path) {
   std::string name = entry.name;
   probe.expand(name);
   std::string value;
@@ -49,8 +107,9 @@
   // An empty value adds no element (an empty one would mean the working
   // directory).
   if (value.empty()) return std::nullopt;
-  path += value;
-  if (value.back() != ';') path += ';';
+  // Only the definition of the variable can be required: a wildcard in its
+  // value whose directory is missing just adds nothing.
+  path += expandWildcards(value, kind, probe).elements;
   return std::nullopt;
 }
 
@@ -106,10 +165,10 @@
     switch (entry.type) {
       case 'A':
       case 'D':
-        failure = appendArchiveOrDirectory(entry, probe, path);
+        failure = appendArchiveOrDirectory(entry, kind, probe, path);
         break;
       case 'E':
-        failure = appendVariable(entry, probe, path);
+        failure = appendVariable(entry, kind, probe, path);
         break;
       case 'S':
         failure = appendScanned(entry, kind, probe, path);
